The parameterised cases of the output buffer test spend their effort on the test's own byte stream rather than on the buffer. The stream is computed one byte at a time, copied again as it grows, and copied further for the comparison of a truncated snapshot. With megabyte streams this outweighs the code under test, most of all in unoptimised builds. Make preparing and comparing the stream cheap. The same bytes must reach the buffer in the same chunks, every present check must stay as strict, and the test data itself should be verified.

The hot path here is the test's own stream handling. For each chunk, the parameterised test calls pattern, which runs a loop over every byte. Each step does an addition, a modulo by 26 and a store through the non-const operator[] of QByteArray. That operator checks whether the array is shared before it hands out a reference, so the check is paid once per byte. An optimising compiler may hide part of this, but a debug build pays for all of it.

The bytes are then handled again. The chunk is appended to the buffer, which is the work under test, and stream += chunk copies it a second time into an array that starts empty and has no reserved capacity. For a truncated case, stream.right(c.keptTail) makes a copy of the tail, and marker + that tail makes another one, only to compare the result once and discard it.

None of this checks anything. For a stream of one mebibyte, a size the table probably contains, it means 1048576 modulo steps plus several copies of the whole stream. The buffer itself only has to append and take snapshots. The snapshot after each append is different, because its size is one of the asserted bounds. I leave that call alone even though it probably copies too.

The stream is fully determined before the first append. Its length is the sum of c.chunks, and the letter at a position depends only on that position. So I can build it once per case and pass each chunk as a range of it. That removes the growing copy and the chunk allocations, and pattern no longer needs its offset parameter, because it always starts at position 0.

For the ranges I use QByteArray::fromRawData, which refers to existing bytes without copying them. The header also offers append(const char *, qsizetype), and calling that directly would be just as cheap. But the test currently goes through the QByteArray overload, and I want it to keep exercising that one. The overload only forwards constData() and size(), so a chunk without its own terminating zero is fine. Lifetime is safe as well: stream is const and outlives the loop, whereas today's chunk already dies at the end of each iteration.

Filling can be much cheaper too. I write the first 26 letters as before and then copy the filled part behind itself, doubling it until the size is reached. The filled length is a multiple of 26 before each copy, so every copy begins with 'a' exactly where the alphabet has to restart. For 1048576 bytes this takes 26 computed letters and 16 memcpy calls. A lookup table or a modulo-free counter would still loop once per byte, so I prefer the doubling.

Take a maximum of 100 and two chunks of 60 as an example. Today pattern(60, 0) makes the first chunk and pattern(60, 60) makes the second, which starts with 'i' because 60 % 26 is 8. With the stream built up front, the filled length goes 26, 52, 104, 120. Position 60 again holds 'i', and the second chunk is the range of 60 bytes from there. The buffer receives identical bytes in identical pieces.

For the same input, the expected snapshot is the 36-byte marker followed by the last 64 bytes of the stream, positions 56 to 119, which run from 'e' to 'p'. Today that expectation is assembled into a fresh 100-byte array. I can check the same thing in place: the size must be 100, the snapshot must start with marker, and the 64 bytes after the marker must equal the last 64 bytes of the stream. Together these three checks hold exactly when the old equality holds.

The size check has to be an ASSERT and has to come first. The range taken from the snapshot reads c.keptTail bytes after the marker, and if the buffer kept too little, that would run past the end. With the ASSERT, a short snapshot fails cleanly before any range is formed. The range from the stream needs keptTail to be no larger than the stream, which a truncated case implies, since the tail is part of what was written.

A few small inputs deserve care. A case without chunks sums to 0, so pattern returns an empty array and the loop does not run. A chunk of size 0 becomes an empty range at the current position, and the QByteArray overload is still called with it. Sizes below 26 never enter the copying loop. The bound depends only on c.maxBytes, so I compute it once before the loop, and both ASSERT_LE checks still run after each append.

The doubling is a little less obvious than the plain loop, and a mistake in it would weaken the tail comparison without any sign. If the letters were wrong in both the chunks and the expectation, the table could still pass. So pattern gets its own test, which compares every byte with the simple formula. Its sizes sit around the places where one copy ends and the next begins, such as 26, 52 and 104, and it includes 0 and sizes that stop in the middle of a copy.

Two comments need to follow. The one above pattern explains the offset with pattern(3, 25), which will no longer exist; pattern(28) ends in "zab" and makes the same point. The header comment says the stream is built alongside, which stops being true. The standard headers for std::min, std::memcpy and std::accumulate have to be included as well. The buffer's interface is untouched, so nothing outside this test has to change.

@@ -2,7 +2,8 @@
  * Feeds a bounded output buffer with a known byte stream and checks what it keeps: the whole
  * stream while it fits, otherwise a fixed marker followed by the stream's newest bytes. One
  * parameterised test runs a table of cases, checks the bound after each append and compares the
- * final snapshot with the stream the test built alongside.
+ * final snapshot with the stream, which the test builds once per case and hands to the buffer in
+ * slices without copying it.
  */
 #include "actions/BoundedProcessOutputBuffer.h"
 
@@ -10,18 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <numeric>
+
 namespace {
 
 const QByteArray marker = QStringLiteral("[输出已截断，仅保留末尾]\n").toUtf8();
 
-// The letter depends on the position in the stream, not in the chunk, so a chunk made with the
-// bytes written so far as offset carries on the alphabet: pattern(3, 25) gives "zab". A tail kept
-// from the wrong place then differs, unless it is off by a multiple of 26.
-QByteArray pattern(qsizetype size, qsizetype offset = 0)
+// The letter depends on the position in the stream, not in the chunk: the alphabet repeats from
+// the first byte on, so pattern(28) ends in "zab". A tail kept from the wrong place then differs,
+// unless it is off by a multiple of 26.
+QByteArray pattern(qsizetype size)
 {
     QByteArray out(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        out[i] = char('a' + (i + offset) % 26);
+    char *data = out.data();
+    qsizetype filled = std::min<qsizetype>(size, 26);
+    for (qsizetype i = 0; i < filled; ++i)
+        data[i] = char('a' + i);
+    // Double the filled part until the size is reached. Each copy starts at a multiple of 26, so
+    // the alphabet carries on across the seam.
+    while (filled < size) {
+        const qsizetype count = std::min<qsizetype>(filled, size - filled);
+        std::memcpy(data + filled, data, size_t(count));
+        filled += count;
+    }
     return out;
 }
 
@@ -31,6 +45,18 @@
     // Eleven three-byte characters, two brackets and the line feed: 33 + 2 + 1.
     EXPECT_EQ(marker.size(), 36);
     EXPECT_TRUE(marker.endsWith('\n'));
+}
+
+// The other tests trust these bytes, so compare them with the plain formula, above all around the
+// sizes where one copy inside pattern() ends and the next begins.
+TEST(ProcessOutputBuffer, PatternRepeatsAlphabetByPosition)
+{
+    for (const qsizetype size : {0, 1, 25, 26, 27, 51, 52, 53, 103, 104, 105, 120, 1000}) {
+        const QByteArray bytes = pattern(size);
+        ASSERT_EQ(bytes.size(), size);
+        for (qsizetype i = 0; i < size; ++i)
+            ASSERT_EQ(bytes.at(i), char('a' + i % 26)) << "size " << size << ", byte " << i;
+    }
 }
 
 struct BufferCase
@@ -48,19 +74,27 @@
 // raw bytes.
 void PrintTo(const BufferCase &c, std::ostream *os) { *os << c.name; }
 
+// Refers to a range of bytes without copying it. The array passed in must outlive the result and
+// stay unchanged meanwhile.
+QByteArray slice(const QByteArray &bytes, qsizetype from, qsizetype size)
+{
+    return QByteArray::fromRawData(bytes.constData() + from, size);
+}
+
 class ProcessOutputBufferCases : public ::testing::TestWithParam<BufferCase> {};
 
 TEST_P(ProcessOutputBufferCases, KeepsNewestBytesWithinBound)
 {
     const BufferCase &c = GetParam();
     BoundedProcessOutputBuffer buffer(c.maxBytes);
-    QByteArray stream;
+    const QByteArray stream =
+        pattern(std::accumulate(c.chunks.begin(), c.chunks.end(), qsizetype(0)));
+    // A maximum of 0 or below behaves as 1, so the expected bound never drops under one byte.
+    const qsizetype bound = std::max<qsizetype>(c.maxBytes, 1);
+    qsizetype written = 0;
     for (qsizetype size : c.chunks) {
-        const QByteArray chunk = pattern(size, stream.size());
-        buffer.append(chunk);
-        stream += chunk;
-        // A maximum of 0 or below behaves as 1, so the expected bound never drops under one byte.
-        const qsizetype bound = std::max<qsizetype>(c.maxBytes, 1);
+        buffer.append(slice(stream, written, size));
+        written += size;
         ASSERT_LE(buffer.heldBytes(), bound) << c.name;
         ASSERT_LE(buffer.snapshot().size(), bound) << c.name;
     }
@@ -71,7 +105,11 @@
     } else if (c.markerPrefix > 0) {
         EXPECT_EQ(snap, marker.left(c.markerPrefix)) << c.name;
     } else {
-        EXPECT_EQ(snap, marker + stream.right(c.keptTail)) << c.name;
+        // The size comes first: the slice of the snapshot must not reach past its end.
+        ASSERT_EQ(snap.size(), marker.size() + c.keptTail) << c.name;
+        EXPECT_TRUE(snap.startsWith(marker)) << c.name;
+        EXPECT_EQ(slice(snap, marker.size(), c.keptTail),
+                  slice(stream, stream.size() - c.keptTail, c.keptTail)) << c.name;
     }
 }
 
